The barcode view tests cover only well-formed input. Nothing checks what happens when a report names a symbology the program does not have, or a component class that does not exist. Expressions and texts containing quotes or line breaks are not covered either. Such input is realistic in saved reports, and a regression there could lose data or hide an error. Please extend the tests so that unknown symbology names, out-of-range ordinals in the symbology name table, unknown class names, and quotes and line breaks in attribute values are pinned to the current behaviour.

The barcode view's tests describe a document in which everything is right. The symbology test compares the whole list of names and fixes `bcCodeEAN128C` at 22, but it does not ask the `EnumType` about anything outside that list. The document test stores `bcCodeCodabar` with the text `A123B`, which has no character that needs special treatment in XML. What happens at the edges is therefore left to chance.

Those edges matter because a report document is text that outlives the program version that wrote it. It can name a symbology or a class that this build does not know, and an expression can easily contain a quoted field name. If a change in lookup or escaping mishandled any of these, the present checks would probably still pass.

I start with the name table, because name-based reading probably depends on it. `EnumType::valueOf` is declared to give -1 for a name that does not match, and `nameOf` to give an empty view for an ordinal out of range. With the present lines, `valueOf("bcCode128")` is not exercised at all. With the new ones it must give -1, although three real names, ending in A, B and C, begin with exactly that text. That rules out a prefix match. The empty name must also give -1, and ordinals -1 and 23 must both give an empty name, which checks the table on either side of its valid range.

Next comes the reader. The serializer is documented to apply attributes one by one and to collect failures in its error list instead of stopping. I want a test that holds it to both halves of that promise. I place the bad `BarType` between a valid `Rotation` and a valid `Text`, so the test shows that the attribute before it is kept and the one after it is still applied. If `BarType` came last, a reader that gave up at the first failure would go unnoticed.

For the input `Rotation="90" BarType="bcCodeUnknown" Text="A1"`, the new test expects an object to exist with rotation 90, text `A1` and symbology `bcCode39`, and expects the error list not to be empty. `bcCode39` is what a new view starts with, so this says that a rejected name leaves the value alone. I run the same check with `bcCode128` and with `Code39`, since a truncated name and a name without its prefix are the likeliest mistakes in a hand-edited document. I do not compare the error text or the number of errors, because the wording belongs to the serializer and its own tests.

An unknown class is a different failure from an unknown value. `ObjFromText` is documented to return nullptr and record an error line in that case. I use `TfrxBarCodeViewer`, which begins with the registered class name, so the test also rejects a lookup that accepts a mere prefix. `RegisterBarCodeView` is called first, which makes the near miss meaningful whatever order the tests run in.

Then there is escaping on the way out. The XML layer is documented to escape six characters: LF, CR, the double quote, `&`, `<` and `>`. A view with the expression `<Orders."Code">` and a text of `A`, CR, LF, `B` should write `Expression="&#60;Orders.&#34;Code&#34;&#62;"` and `Text="A&#13;&#10;B"`. I compare the full attribute string, so a raw quote that ended the value early, or a raw line break, would show up at once. Everything else in that string is what a new view writes.

Writing correctly is only half of it, so the document test also gets an expression that contains all six characters at once. At present the copy is checked for its symbology, text, rotation and visibility, and the second save is compared with the first. That comparison alone could be satisfied if a value were damaged consistently in both saves. Comparing `read->Expression()` with the string that was set closes that possibility. I extend this test instead of building a second document, because the report, page and copy it needs are already there.

I considered reading an out-of-range number such as 23 through the serializer as well. The name table clearly has no name for it, but whether the reader refuses such a number is a decision made in the serializer, and that still has to be checked before a test states it. For numbers I therefore pin only the table's own answer.

None of this alters the view or the stored format, and the existing expectations keep their values. The new checks use only the model's declared functions and the test framework already in use, so no further include is needed. The comment at the top of the file summarises what the tests cover, so it should mention unknown names and escaped characters too.

@@ -1,6 +1,6 @@
 // The barcode view: its values at creation, its own published properties in
-// order, the symbology stored by name, and its registration with the
-// serializer.
+// order, the symbology stored by name, its registration with the serializer,
+// and what becomes of unknown names and of characters that need escaping.
 #include "report/model/barcode_view.h"
 
 #include "report/model/page.h"
@@ -101,6 +101,13 @@
     EXPECT_EQ(type.name, "TfrxBarcodeType");
     EXPECT_EQ(std::vector<std::string_view>(type.values.begin(), type.values.end()), expected);
     EXPECT_EQ(bcCodeEAN128C, 22);
+    // Only whole names match: the common start of three names is none of them.
+    EXPECT_EQ(type.valueOf("bcCode128"), -1);
+    EXPECT_EQ(type.valueOf("bcCodeUnknown"), -1);
+    EXPECT_EQ(type.valueOf(""), -1);
+    // The ordinals just outside the list have no name.
+    EXPECT_TRUE(type.nameOf(-1).empty());
+    EXPECT_TRUE(type.nameOf(bcCodeEAN128C + 1).empty());
 }
 
 // ObjAttributes writes only the values that differ from a new object's, apart from the bounds and
@@ -129,6 +136,19 @@
               " Zoom=\"2.5\"");
 }
 
+// A raw quote would end the attribute early, so quotes and line breaks must leave as numeric
+// character references.
+TEST(BarCodeView, QuotesAndLineBreaksAreWrittenAsCharacterReferences) {
+    TfrxXMLSerializer s;
+    TfrxBarCodeView b;
+    b.SetExpression("<Orders.\"Code\">");
+    b.SetText("A\r\nB");
+    EXPECT_EQ(s.ObjAttributes(b),
+              " Left=\"0\" Top=\"0\" Width=\"0\" Height=\"0\" GroupIndex=\"0\""
+              " Expression=\"&#60;Orders.&#34;Code&#34;&#62;\" Text=\"A&#13;&#10;B\""
+              " Zoom=\"1\"");
+}
+
 TEST(BarCodeView, SymbologyReadsFromItsNameOrItsOrdinal) {
     // The class must be registered for ObjFromText to create an object from its class name.
     RegisterBarCodeView();
@@ -154,6 +174,36 @@
     }
 }
 
+TEST(BarCodeView, UnknownSymbologyIsAnErrorAndTheOtherAttributesStillRead) {
+    RegisterBarCodeView();
+    for (const char* name : {"bcCodeUnknown", "bcCode128", "Code39"}) {
+        SCOPED_TRACE(name);
+        TfrxReport report;
+        auto* page = report.CreateChild<TfrxReportPage>();
+        TfrxXMLSerializer s(&report);
+        // The bad value stands between two good ones, so that both sides of it are checked.
+        auto* b = dynamic_cast<TfrxBarCodeView*>(s.ObjFromText(
+            *page, std::string("TfrxBarCodeView Rotation=\"90\" BarType=\"") + name +
+                       "\" Text=\"A1\""));
+        ASSERT_NE(b, nullptr);
+        // The symbology keeps the value of a new object.
+        EXPECT_EQ(b->BarType(), bcCode39);
+        EXPECT_EQ(b->Rotation(), 90);
+        EXPECT_EQ(b->Text(), "A1");
+        EXPECT_FALSE(s.Errors().Empty());
+    }
+}
+
+TEST(BarCodeView, UnknownClassNameGivesNoObjectAndAnError) {
+    // The name only starts like the registered one.
+    RegisterBarCodeView();
+    TfrxReport report;
+    auto* page = report.CreateChild<TfrxReportPage>();
+    TfrxXMLSerializer s(&report);
+    EXPECT_EQ(s.ObjFromText(*page, "TfrxBarCodeViewer Text=\"A1\""), nullptr);
+    EXPECT_FALSE(s.Errors().Empty());
+}
+
 TEST(BarCodeView, RegisteredClassLoadsFromADocumentAndSurvivesTheRoundTrip) {
     // Constructing the registration object registers the class, and lookup by class name ignores
     // case.
@@ -170,6 +220,9 @@
     b->SetVisible(false);
     b->SetBarType(bcCodeCodabar);
     b->SetText("A123B");
+    // Holds each of the six characters that are escaped in attribute values.
+    const std::string expression = "<Orders.\"Code\">\r\n + '&'";
+    b->SetExpression(expression);
     b->SetRotation(180);
     b->SetZoom(1.5);
     b->SetShowText(false);
@@ -183,6 +236,7 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->BarType(), bcCodeCodabar);
     EXPECT_EQ(read->Text(), "A123B");
+    EXPECT_EQ(read->Expression(), expression);
     EXPECT_EQ(read->Rotation(), 180);
     EXPECT_FALSE(read->Visible());
     // Saving the copy must give the same text byte for byte, so nothing is lost or reordered on
